The line reader accepts only a bare "\n" as a line ending. When a program writes "\r\n", the returned text still ends in "\r", and that byte counts against the length limit, so a line that exactly fits is reported too long. Treat "\r\n" as a line ending too, however the bytes arrive. A "\r" anywhere else stays part of the text.

`read_line` searches `buffer_` for '\n' and takes everything from `start_` up to it as the line. A "\r\n" ending therefore leaves its '\r' in `read.text`. With a limit of 100, the input "ok\r\n" gives a `length` of 3 and the text "ok\r", although the writer meant "ok". The same extra byte goes into the comparison with `max_length`: with a limit of 8, "12345678\r\n" has a `length` of 9, so the outcome is `too_long` for a line whose content is exactly 8 bytes.

Each caller could strip the '\r' itself, but that would repair only the text. A caller cannot recover a line that was already reported as too long, and passing a limit one byte higher would let a "\n" line through with one byte too many. The reader decides what a line ending is, so the rule belongs here. I also don't want a switch for it: the engine code and the tests pass just a limit and sometimes `stop_at_limit`, and these calls should keep compiling as they are. What they will notice is that a '\r' directly before the '\n' no longer appears in the text or counts towards the limit.

Correcting the length where the newline is found is not enough, because a second check runs when no newline has been found yet. If "12345678\r" arrives in one read and "\n" in the next, the present check sees 9 pending bytes against a limit of 8 and treats the line as overlong before its ending is complete. So a trailing '\r' has to be left out there too, for as long as another byte can follow. The pending length is then 8 and the reader keeps waiting. If the next byte is "x" instead, the '\r' is no longer last, the pending length is 10, and the line is too long as before.

The end of input needs the opposite treatment. Once `eof_` is set, no '\n' can follow, so a final '\r' is ordinary text and must count in full. "12345678\r" followed by the end of input therefore still exceeds a limit of 8. Only one '\r' is ever taken off, so "a\r\r\n" yields "a\r", and a '\r' in the middle of a line is untouched. One small consequence for `stop_at_limit` is that a line whose only excess byte is a trailing '\r' is reported once the next read settles the question, not at once.

Tests should pin down "ok\r\n" returning "ok", and an 8-byte line with "\r\n" passing a limit of 8, both in one write and with the '\r' and '\n' in separate writes. They should also check that a 9-byte line with "\r\n" is still too long at that limit, and that "12345678\r" at the end of input is too long as well. A short last line such as "ok\r" without a '\n' should keep its '\r'.

@@ -3,17 +3,30 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <string_view>
 
 namespace velmor::support {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The length of `line` without a '\r' at its end. For a line that is cut off right before its
+// '\n', this is the length of the text without a "\r\n" ending. At most one '\r' is left out.
+std::size_t length_without_cr(std::string_view line) {
+  return line.ends_with('\r') ? line.size() - 1 : line.size();
+}
+
+}  // namespace
 
 asio::awaitable<LineReader::Read> LineReader::read_line(std::size_t max_length,
                                                       bool stop_at_limit) {
   while (true) {
     const auto newline = buffer_.find('\n', std::max(scanned_, start_));
     if (newline != std::string::npos) {
-      const std::size_t length = newline - start_;
+      // A '\r' right before the newline belongs to the line ending, not to the text.
+      const std::size_t length =
+          length_without_cr(std::string_view(buffer_).substr(start_, newline - start_));
       const bool too_long = discarding_ || length > max_length;
       Read read{too_long ? Outcome::too_long : Outcome::line, {}, {}};
       if (!too_long) read.text.assign(buffer_, start_, length);
@@ -26,7 +39,11 @@
       co_return read;
     }
     scanned_ = buffer_.size();
-    if (discarding_ || buffer_.size() - start_ > max_length) {
+    // A '\r' at the end may be the first half of a "\r\n" whose '\n' is still on its way, so it
+    // does not count against the limit yet. At the end of input it is part of the text.
+    const std::string_view pending = std::string_view(buffer_).substr(start_);
+    const std::size_t pending_length = eof_ ? pending.size() : length_without_cr(pending);
+    if (discarding_ || pending_length > max_length) {
       // Keep nothing of an overlong line; only its end still has to be found.
       const bool report_now = stop_at_limit && !discarding_;
       discarding_ = !stop_at_limit;
